When the transformation is fitted from the cameras alone, its scale comes only from cameras lying ahead of or behind one another. For cameras standing side by side across the view, as in a stereo rig, the scale is silently taken as 1, or is a quotient of two rounding errors. A second set three times as large then gets a map that misses its own eye positions. The distances between the eyes should supply the scale in that case. Rigs with real depth between their cameras, and single cameras, should keep their present results.

For each camera j, the loop in the camera-only fit looks for a partner with the largest absolute depth along a.direction, measured between the eyes of the first set. X is then the partner's depth in the second set over its depth in the first. X scales all three frame vectors pushed into second, and it scales image in the translation sum, so it carries the whole size relation between the two sets.

The weakness is in how a partner is chosen. farthest starts at 0.0 and any depth above it is accepted. If every other eye lies exactly across the view, partner stays at C and X becomes 1.0, whatever the real size of the second set is. If the eyes lie across the view only up to rounding, a depth of around 1e-17 is accepted as a partner, and X is one rounding error divided by another.

Take two cameras looking along (0, 0, 1) with up (0, 1, 0), eyes at (-1, 0, 0) and (1, 0, 0), and equal plane distances. Let the second set have its eyes at (-3, 0, 0) and (3, 0, 0). Both depths are 0, so X is 1.0 and the frames map onto themselves. The eye offsets are (-2, 0, 0) and (2, 0, 0), and their mean is zero. The fitted map is the identity, which sends the eye (1, 0, 0) to itself instead of to (3, 0, 0). If rounding left a depth of 1e-17 in the first set and 0 in the second, X would be 0 and every target vector would collapse to zero.

The missing information is already in the input: the eyes are 2 apart in one set and 6 apart in the other. So I keep the depth ratio where a partner has real depth, and otherwise use the eye that is farthest away in any direction. The farthest eye is the natural choice because a long baseline suffers least from errors in the coordinates. I prefer this to using eye distances everywhere, because that would change results for rigs the depth ratio already handles, in particular when the two sets are not exact scaled copies.

The plain ratio of eye distances is not quite X, though. The pushed vectors show that side and up are scaled by X times r, while direction is scaled by X alone. A sideways offset therefore grows by X times r. The translation code already computes how a vector is carried between the frames at depth ratio 1, so I give that expression its own function, carried, and divide the second eye distance by the length of the carried first offset. This accounts for r, and also for up vectors whose lengths differ between the sets. The translation then calls the same function with the same terms in the same order, so its arithmetic does not change.

With r equal to 1, the example gives 6 over 2, so X is 3. The linear part becomes three times the identity, the translation stays zero, and (1, 0, 0) goes to (3, 0, 0). With plane distances 1 and 2, r is 0.5, the carried offset has length 1 and X is 6. Side vectors are then scaled by 6 times 0.5, which is again 3, so the eyes still land on their counterparts, while the view direction is scaled by 6.

To separate real depth from rounding I need a threshold, and it has to be relative because the units of the scene are arbitrary. I compare the largest depth with kDepthShare, 1e-6, times the largest eye distance from camera j. In the example the limit is 2e-6, far above a rounding depth of 1e-17. A rig with eyes at (0, 0, 0) and (0, 0, 2) has depth 2 against the same limit, so it keeps its signed depth ratio exactly as before. A rig whose depth share is real but at or below 1e-6 does change over to eye distances, which I accept because its depth ratio is very sensitive to small coordinate errors.

Some inputs still fix no scale. With a single camera, or with all first-set eyes in one place, there is no partner of either kind and the answer stays 1.0. If the first-set eyes are apart but the second-set eyes coincide, the distance ratio is 0, which would flatten the map to a point. I keep 1.0 there, as I do for a quotient that is not finite, for instance when the carried offset has length zero.

Since r is now needed to find X, it has to be computed first. The public signatures stay as they are. The plugin calls calculate_transport_transfomation, and it can only see a difference when that function falls back on the cameras alone. The header describes the scale as the depth ratio of the farthest partner, which remains right wherever such a partner exists.

A test should pin the side-by-side pair above and check that both eyes reach their counterparts, once with equal plane distances and once with 1 and 2. Rotating the same rig so that the depths become rounding noise should give an equally good map. A pair placed one behind the other, a single camera, and a second set with coinciding eyes should return what they return today.

@@ -32,6 +32,9 @@
 // A point set thinner than this share of its extent (on a plane or a line,
 // or numerically so) leaves the point fit's columns dependent.
 constexpr double kFlatness = 1e-3;
+// Cameras side by side have only rounding for depth between them; depths
+// up to this share of the widest eye distance give no ratio to scale by.
+constexpr double kDepthShare = 1e-6;
 
 double dot(const Coordinate3D<double>& a, const Coordinate3D<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -50,6 +53,13 @@
   f.up = up;
   f.side = vesk::cross(f.direction, up);
   return f;
+}
+
+// The vector v carried from frame a into frame b at depth ratio 1: its parts
+// along side and up are scaled by r, the ratio of the plane distances.
+Coordinate3D<double> carried(const Frame& a, const Frame& b, double r, const Coordinate3D<double>& v) {
+  return scaled(b.side, r * dot(v, a.side)) + scaled(b.up, r * dot(v, a.up)) +
+         scaled(b.direction, dot(v, a.direction));
 }
 
 bool has_nan(const Coordinate3D<double>& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
@@ -136,6 +146,37 @@
   return S(2, 2) > kFlatness * kFlatness * S(0, 0);
 }
 
+// The depth ratio between the two sets at camera j, whose frames are a and b.
+// The partner camera lying farthest along the view gives it directly; when
+// all others stand beside the camera, the most distant eye gives it through
+// the eye distances. 1 when the other eyes fix no scale.
+double scale_at(const Frame& a, const Frame& b, double r, const std::vector<Coordinate3D<double>>& eyes1,
+                const std::vector<Coordinate3D<double>>& eyes2, size_t j) {
+  double deepest = 0.0, widest = 0.0;
+  size_t along = j, beside = j;
+  for (size_t k = 0; k < eyes1.size(); ++k) {
+    if (k == j) continue;
+    const Coordinate3D<double> offset = eyes1[k] - eyes1[j];
+    const double depth = std::fabs(dot(a.direction, offset));
+    const double distance = vesk::norm(offset);
+    if (depth > deepest) {
+      deepest = depth;
+      along = k;
+    }
+    if (distance > widest) {
+      widest = distance;
+      beside = k;
+    }
+  }
+  if (deepest > kDepthShare * widest) {
+    return dot(b.direction, eyes2[along] - eyes2[j]) / dot(a.direction, eyes1[along] - eyes1[j]);
+  }
+  if (beside == j) return 1.0;
+  const double X = vesk::norm(eyes2[beside] - eyes2[j]) / vesk::norm(carried(a, b, r, eyes1[beside] - eyes1[j]));
+  // Eyes that coincide in the second set would flatten the map to a point.
+  return std::isfinite(X) && X > 0.0 ? X : 1.0;
+}
+
 template <typename List>
 bool holds(const List& list, size_t count) {
   return list.size() == count;
@@ -235,31 +276,15 @@
   for (size_t j = 0; j < C; ++j) {
     const Frame a = frame_of(eyes1[j], targets1[j], ups1[j]);
     const Frame b = frame_of(eyes2[j], targets2[j], ups2[j]);
-    // The partner camera lying farthest along this camera's view gives the
-    // scale between the two sets.
-    double farthest = 0.0;
-    size_t partner = C;
-    for (size_t k = 0; k < C; ++k) {
-      if (k == j) continue;
-      const double depth = std::fabs(dot(a.direction, eyes1[k] - eyes1[j]));
-      if (depth > farthest) {
-        farthest = depth;
-        partner = k;
-      }
-    }
-    const double X = partner == C ? 1.0
-                                  : dot(b.direction, eyes2[partner] - eyes2[j]) /
-                                        dot(a.direction, eyes1[partner] - eyes1[j]);
     const double r = plane_distances1[j] / plane_distances2[j];
+    const double X = scale_at(a, b, r, eyes1, eyes2, j);
     first.push_back(a.side);
     first.push_back(a.up);
     first.push_back(a.direction);
     second.push_back(scaled(scaled(b.side, X), r));
     second.push_back(scaled(scaled(b.up, X), r));
     second.push_back(scaled(b.direction, X));
-    const Coordinate3D<double> image = scaled(b.side, r * dot(eyes1[j], a.side)) +
-                                       scaled(b.up, r * dot(eyes1[j], a.up)) +
-                                       scaled(b.direction, dot(eyes1[j], a.direction));
+    const Coordinate3D<double> image = carried(a, b, r, eyes1[j]);
     translation += eyes2[j] - scaled(image, X);
   }
   translation /= static_cast<double>(C);
